The scripted steps in the toolkit dialog tests are awkward to read and fragile. Some take element zero of a control list without checking that the list has one, so a dialog missing its list box or text field would cause undefined behaviour rather than a clear test failure. The prompt and detail texts are read by loops that overwrite a variable until the last label wins. Please make these lookups say what they mean and fail cleanly when the control is absent. The run without a delete handler should also check which rows remain, not just how many.

The steps that run inside each modal dialog need two things: a control to act on, and the text the dialog shows. Today both are written out inline. For the control, three places index the result of ChildrenOf with [0]. For the text, two loops walk over every wxStaticText and assign each label to the same string, so the value that survives is the last one.

The indexing is the real weakness. ChildrenOf returns a vector that is empty when no direct child has the requested type, and operator[] on an empty vector is undefined behaviour. If the choice dialog lost its wxListBox, or wrapped it in a panel, the test would probably crash instead of naming the problem. The first prompt run already does better, because it asserts that there is exactly one wxTextCtrl before it touches texts[0]. The cancelled prompt run and both choice runs have no such guard.

I want a small FirstChildOf template that returns the first match or null, followed by ASSERT_NE at each call. It leaves the assertion in the step itself, where a fatal failure returns from the lambda before the pointer is used. Using at(0) would avoid the undefined behaviour, but it would throw out of a toolkit event handler, which is a poor way to report a missing control. I also considered demanding exactly one match everywhere, as the first prompt run does. The choice runs have never claimed that, so I keep to what they rely on and leave the stricter text field check as it is.

The overwriting loops hide their intent well enough that the first one needs a comment to explain it. LastLabelText states it directly: it takes the back of the label vector, or returns an empty string when there are no labels. That matches the loops, which leave their initially empty strings untouched in that case. With two labels "Rename" and "New name:", in that order, the present loop assigns "Rename" and then "New name:", and the new function returns "New name:" straight away. The dependence on label order remains, so the comment moves to the function and covers both the prompt and the detail line.

Reading the list rows gets the same treatment. The counted loop over GetCount and GetString becomes RowTexts, which goes through GetStrings and converts each row with WxToUtf8. For the list left after alpha is deleted, both forms give "beta" and "gamma" in that order, so the existing expectation on rows holds. A separate function is worthwhile because the second choice run can use it too.

That second run now records only a count and compares it with 3u. A count cannot tell an untouched list from one where a row was replaced or the order changed: a list of "beta", "beta", "gamma" passes today. Comparing the texts with "alpha", "beta" and "gamma" rejects that list, and it still catches a removed row, since a shorter vector cannot be equal. The request is the same one the first run used, and its choices are exactly those three in that order, so the stronger check follows from the input.

Reusing the rows variable for the second run deserves a moment's thought, because it still holds the first run's result. That result is "beta" and "gamma", which differs from the three expected rows. If the second set of steps stopped before reading the list, the comparison would therefore fail rather than pass on stale data, and I do not need to clear the vector first. The failure message about Delete without a handler still fits, so it stays.

A failed ASSERT_NE skips the Click that closes the dialog, so something has to end the modal loop. WhileModal probably handles this by cancelling a dialog that is still open after the steps, and that is worth checking because the new assertions depend on it to avoid a hang. What the tests should pin down otherwise stays as it is: the entered value, the detail "third", the result 1 for gamma and -1 for the cancelled list.

@@ -40,6 +40,27 @@
     for (wxWindow* child : parent->GetChildren())
         if (child->GetName() == "CorvantisModalScrim" && !child->IsBeingDeleted()) return child;
     return nullptr;
+}
+
+// The first direct child that is a `T`, or null when there is none, so that a step can stop on
+// a failed assertion instead of indexing an empty list.
+template <typename T>
+T* FirstChildOf(wxWindow* parent) {
+    const std::vector<T*> found = ChildrenOf<T>(parent);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The text of the last static text, or "" when there is none. The tests rely on the prompt, and
+// the detail line of the choice list, being the last one in its dialog.
+std::string LastLabelText(wxWindow* parent) {
+    const std::vector<wxStaticText*> labels = ChildrenOf<wxStaticText>(parent);
+    return labels.empty() ? std::string() : WxToUtf8(labels.back()->GetLabel());
+}
+
+std::vector<std::string> RowTexts(const wxListBox* list) {
+    std::vector<std::string> rows;
+    for (const wxString& row : list->GetStrings()) rows.push_back(WxToUtf8(row));
+    return rows;
 }
 
 void Click(wxWindow* dialog, int id) {
@@ -110,10 +131,7 @@
     std::string shownPrompt;
     WhileModal([&](wxDialog& dialog) {
         EXPECT_EQ(dialog.GetTitle(), "Rename");
-        // Each label overwrites the one before, so this relies on the prompt being the last static
-        // text in the dialog.
-        for (wxStaticText* label : ChildrenOf<wxStaticText>(&dialog))
-            shownPrompt = WxToUtf8(label->GetLabel());
+        shownPrompt = LastLabelText(&dialog);
         EXPECT_EQ(dialog.GetBackgroundColour(), m_theme.dialogBackground);
         std::vector<wxTextCtrl*> texts = ChildrenOf<wxTextCtrl>(&dialog);
         ASSERT_EQ(texts.size(), 1u);
@@ -130,7 +148,9 @@
     // The second run edits the field and then cancels, so `value` must keep the "new name" from
     // the first run.
     WhileModal([&](wxDialog& dialog) {
-        ChildrenOf<wxTextCtrl>(&dialog)[0]->SetValue("discarded");
+        wxTextCtrl* text = FirstChildOf<wxTextCtrl>(&dialog);
+        ASSERT_NE(text, nullptr);
+        text->SetValue("discarded");
         Click(&dialog, wxID_CANCEL);
     });
     EXPECT_FALSE(ui.EnterText(m_frame, m_theme, "Rename", "New name:", "Save", value));
@@ -159,18 +179,19 @@
     wxWindow* shown = nullptr;
     WhileModal([&](wxDialog& dialog) {
         shown = &dialog;
-        wxListBox* list = ChildrenOf<wxListBox>(&dialog)[0];
+        wxListBox* list = FirstChildOf<wxListBox>(&dialog);
+        ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetSelection(), 0);
         PressDelete(list);  // alpha goes
         PressDelete(list);  // beta refuses and stays
-        for (unsigned i = 0; i < list->GetCount(); ++i) rows.push_back(WxToUtf8(list->GetString(i)));
+        rows = RowTexts(list);
         list->SetSelection(1);
         // Selecting a row from code sends no event, so the one a user's click would cause is sent
         // by hand to refresh the detail text.
         wxCommandEvent select(wxEVT_LISTBOX, list->GetId());
         select.SetEventObject(list);
         list->GetEventHandler()->ProcessEvent(select);
-        for (wxStaticText* label : ChildrenOf<wxStaticText>(&dialog)) detail = WxToUtf8(label->GetLabel());
+        detail = LastLabelText(&dialog);
         Click(&dialog, wxID_OK);
     });
     // The result counts rows in the shortened list: gamma is 1 here, not its original 2. Its
@@ -187,15 +208,16 @@
     // did not shorten the caller's own list.
     request.onDelete = nullptr;
     deleted.clear();
-    unsigned rowsLeft = 0;
     WhileModal([&](wxDialog& dialog) {
-        wxListBox* list = ChildrenOf<wxListBox>(&dialog)[0];
+        wxListBox* list = FirstChildOf<wxListBox>(&dialog);
+        ASSERT_NE(list, nullptr);
         PressDelete(list);
-        rowsLeft = list->GetCount();
+        rows = RowTexts(list);
         Click(&dialog, wxID_CANCEL);
     });
     EXPECT_EQ(ui.ChooseOne(m_frame, m_theme, request), -1);
-    EXPECT_EQ(rowsLeft, 3u) << "without a handler Delete removes nothing";
+    EXPECT_EQ(rows, (std::vector<std::string>{"alpha", "beta", "gamma"}))
+        << "without a handler Delete removes nothing";
 }
 
 TEST_F(ToolkitUiTest, ModalRunnerDimsTheParentAndReturnsTheResult) {
